An image shrunk to the screen's cursor size is always resampled with nearest neighbour, even when its resize quality is good or best, so thin lines can vanish from a large cursor. The shrink should honour the image's resize quality where cursors have colour, and for transparent images where they also have alpha. Images of normal quality, and cursors outside those conditions, should scale as they do today.

When a cursor image is too large, the present code computes `t_width` and `t_height` and calls `KyBitmapResample` with a literal quality of 3, which the resampler's header documents as nearest neighbour. The image's own `m_resize_quality` plays no part. For a 64 by 64 image and a `t_side` of 32, both sides become 32, so about half of the source columns and rows are never read. A one-pixel line then either survives at full strength or disappears, depending on where it lies.

The three resize qualities are numbered 0, 1 and 2, and `KyBitmapResample` documents 1 as bilinear and 2 as cubic spline, so good and best can be passed straight through. `KyImageResizeQualityToFilter` also exists, but its name suggests a drawing filter, and I would have to check that its results are numbered the same way. For normal quality I keep passing 3, so those images take exactly the call they take now. Smoothing every cursor regardless of its quality would be simpler, but it would change cursors whose authors never asked for it.

Smoothing does not suit every screen. Blending the edges of a transparent image produces partial alpha, which a screen without alpha cursors would have to reduce to two levels again, leaving ragged edges. Blended colours are equally unhelpful when only two colours are available. I therefore smooth only when `Kycolorcursors` is set and either `Kyalphacursors` is set or the bitmap has no transparency. This also settles the pixel format: by the contract of `copybitmap`, a transparent bitmap should arrive premultiplied when both settings are on, and that is the form in which blending with transparent neighbours is safe. I still want to confirm that the cursor code requests it that way.

The flags need attention as well. Today `has_transparency` and `has_alpha` are copied from the source, which is right for nearest neighbour because it creates no new alpha values. A hard-edged image has `has_alpha` 0, yet smoothing can turn its edge into alpha 128, so the copied flag would be wrong; a rescan with `KyBitmapCheckTransparency` corrects it. A cubic filter may also overshoot and leave a component above its alpha, which is not a valid premultiplied pixel. Limiting each component to the alpha turns 0x80FF8080 into 0x80808080 and leaves valid pixels alone. Opaque images need neither step. If resampling fails, the helper returns false, and the caller keeps the unscaled bitmap as it does now.

A test should shrink a hard-edged transparent image at good and best quality with both cursor settings on, then check that `has_alpha` matches the pixels and that no component exceeds its alpha. It should also check that normal quality gives the same pixels as quality 3, and that good quality does too when colour is off, or when alpha is off and the image is transparent. How well the bilinear filter covers reductions far beyond one half depends on the resampler and still has to be checked.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// The bitmap scaled down to a cursor, at the image's resize quality where
+// the cursor can show blended pixels, else by nearest pixel. A transparent
+// bitmap is blended only for colour cursors with alpha, where its pixels
+// are premultiplied.
+bool ScaleToCursor(const KyBitmap *p_bitmap, uint32_t p_width, uint32_t p_height, uint8_t p_quality,
+                   KyBitmap *&r_scaled) {
+  const bool t_smooth = p_quality != kKyImageResizeNormal && Kycolorcursors &&
+                        (Kyalphacursors || !p_bitmap->has_transparency);
+  if (!KyBitmapResample(p_bitmap, p_width, p_height, t_smooth ? p_quality : 3, r_scaled)) return false;
+  r_scaled->has_transparency = p_bitmap->has_transparency;
+  r_scaled->has_alpha = p_bitmap->has_alpha;
+  if (!t_smooth || !p_bitmap->has_transparency) return true;
+  // Blending may leave a component above its alpha, and makes new alphas.
+  for (uint32_t y = 0; y < r_scaled->height; y++) {
+    uint32_t *t_row = KyBitmapRow(r_scaled, y);
+    for (uint32_t x = 0; x < r_scaled->width; x++) {
+      const uint32_t t_alpha = t_row[x] >> 24;
+      const uint32_t t_red = std::min<uint32_t>((t_row[x] >> 16) & 0xFF, t_alpha);
+      const uint32_t t_green = std::min<uint32_t>((t_row[x] >> 8) & 0xFF, t_alpha);
+      const uint32_t t_blue = std::min<uint32_t>(t_row[x] & 0xFF, t_alpha);
+      t_row[x] = (t_alpha << 24) | (t_red << 16) | (t_green << 8) | t_blue;
+    }
+  }
+  KyBitmapCheckTransparency(r_scaled);
+  return true;
+}
+
 class StackImageCursors : public KyImageCursorMaker {
  public:
   KyCursor *makecursor(KyStack *p_stack, uint32_t p_id) override {
@@ -71,9 +98,7 @@
     const uint32_t t_width = std::max<uint32_t>(1, t_bitmap->width * t_side / t_larger);
     const uint32_t t_height = std::max<uint32_t>(1, t_bitmap->height * t_side / t_larger);
     KyBitmap *t_scaled = nullptr;
-    if (KyBitmapResample(t_bitmap, t_width, t_height, 3, t_scaled)) {
-      t_scaled->has_transparency = t_bitmap->has_transparency;
-      t_scaled->has_alpha = t_bitmap->has_alpha;
+    if (ScaleToCursor(t_bitmap, t_width, t_height, m_resize_quality, t_scaled)) {
       KyBitmapDestroy(t_bitmap);
       t_bitmap = t_scaled;
       t_hot_x = t_hot_x * static_cast<int32_t>(t_side) / static_cast<int32_t>(t_larger);
